The launch tests leave out two conditions that decide whether a profile's first pages wait for the helper. No launch case loads an extension next to the profile, so nothing there checks that one allowed to set a proxy makes pages wait, while one without that permission, or one kept out of the profile, does not. No case covers a wanted proxy that differs from the helper's saved setting either. Please cover these launches, and check in the extension launches that the wanted preferences are in force once pages are let in.

The launch cases start a `ContextHost` on a fresh profile, give it a proxy and a WebRTC policy, and record two things: whether pages would wait for the helper, and what Chromium's command line holds. `Launch` fills in only a cache path on the `Config`, and its outcome carries only `pending` and `command_line`. There is therefore no way to say which extensions the profile takes, and nothing can be asked of the host afterwards.

That leaves a gap. An extension's proxy setting outranks Chromium's switches, and `PrepareLaunchPreferences` is documented to want the helper always when one of the loaded extension folders may set the proxy. This is the condition under which a launch that looks settled is not. If it broke, the profile would report its switches as in force while another extension could still override them, and no launch case would notice.

The second gap is in the saved settings. With a proxy wanted, the row just before the insertion point has the helper's saved setting equal to it, and pages do not wait. The opposite, a saved setting that disagrees with a wanted proxy, matters just as much, because the helper's old setting outranks the `--proxy-server` switch in the same way. A comparison that only asked whether the helper had saved some proxy would pass the agreeing row and go wrong here.

Two rows close that. In the first, the helper saved a copy of `kProxied` whose port is 10 while the wanted one has port 9. In the second, it saved `kDirect` while `kProxied` is wanted. Both expect `pending` to be true. I build the first from `kProxied` and change only the port, so the row shows that a single differing field is enough and does not depend on a different mode.

For the extensions I prefer a test of its own over more columns in the saved-settings table. That table is about what `Default/Preferences` holds before the start, and most of its rows would carry extension fields they do not use. A small separate table can name exactly what varies: the extension's permission, whether the profile takes the command line's extensions, the wanted proxy, and the expected answer.

The rows follow from that. An extension whose only permission is `storage`, on a direct profile, gives `pending` false. The same extension with `proxy` gives true. With `proxy` and `kProxied` wanted the answer is also true, since the extension outranks `--proxy-server` as much as `--no-proxy-server`. With `proxy` but `load_extensions` set to false on the `Config`, the answer is false again, because the extension never reaches the process.

The extension itself does nothing: a manifest with one permission and no service worker. The decision is made before the launch from what the extension may do, so one that really set a proxy would only add timing to the test. It would also blur the point, which is that the permission alone is enough to make pages wait. Tests for extensions that do act are a separate matter.

Stopping at `pending` would prove only half of it. A host that waited forever would pass, and so would one that let pages in without the preferences. So each extension row then calls `WhenReadyForPages`, waits up to 60 seconds, and checks that `preferences_pending()` and `preferences_failed()` are both false. In the rows that do not wait this should be answered quickly, and in the others it shows that the helper arrived and applied the wanted proxy.

That needs the host after `Launch` returns, so the outcome now holds it. Today the only strong reference on the test's side is the local `host`, which goes at the end of `Launch`. Kept in the outcome, the host lives until the end of the loop body. The outcome is declared after the profile folder, and after the extension folder in the new test, so it is destroyed before either of them, and the process is asked to close before its folders are removed.

Holding the host longer has one consequence inside `Launch`. The `WhenStarted` callback writes to `started`, a local captured by reference. If the 30 second wait ran out, the callback could now fire after `Launch` had returned and write to a dead stack slot. I make `started` a shared `bool` owned by the callback as well, and the new test treats its `let_in` flag the same way. A failed wait then stays an ordinary test failure.

The command line checks should hold for the extension launches too: no `EngineHelper` on it, `--no-proxy-server` exactly when direct is wanted, and `--proxy-server` with port 9 exactly when `kProxied` is wanted. The saved-settings loop spells these out at its end. I move them, together with the reason for them, into one function that takes the command line and the wanted proxy, and both loops call it. The three comparisons stay as they are, so the existing rows lose nothing.

For the row that keeps extensions out I also check that the extension's folder does not appear on the command line. Without that, `pending` false could mean that the permission was missed and not that the extension was left out. I do not assert the reverse for the loaded rows, because the engine may hand a folder to Chromium after the start, and the test should not fix which way it does so.

The `load-extension` switch is global to the test program, so the new test has to leave it as it was. `LoadExtensionSwitchKept` already does that: it remembers the value when made and puts it back when it goes. One instance at the top of the test covers all the rows, and each row sets the switch to its own folder before the launch, so no row sees the extension of the row before.

The new `load_extensions` parameter of `Launch` defaults to true, which is also the default in `Config`, so the existing call keeps its meaning without being touched. I leave out a row with a WebRTC policy wanted beside an extension, because wanting a policy already makes pages wait by itself, and such a row could not tell which of the two conditions was responsible.

@@ -48,6 +48,25 @@
   return {{"path", path}, {"location", 8}, {"preferences", preferences}};
 }
 
+// Makes `folder` an unpacked extension that asks for `permission` and does
+// nothing with it.
+void WriteIdleExtension(const test_support::TempDir& folder, const char* permission) {
+  const json manifest = {{"manifest_version", 3},
+                         {"name", "idle"},
+                         {"version", "1"},
+                         {"permissions", json::array({permission})}};
+  std::ofstream(folder.path() / "manifest.json") << manifest.dump();
+}
+
+// The wanted proxy is on the command line from the start, whatever the
+// system's. The helper never is: where pages wait for it, it is installed
+// over the pipe once the process runs.
+void ExpectStartSwitches(const std::string& command_line, const json& wanted_proxy) {
+  EXPECT_EQ(command_line.find("EngineHelper"), std::string::npos);
+  EXPECT_EQ(command_line.find("--no-proxy-server") != std::string::npos, wanted_proxy == kDirect);
+  EXPECT_EQ(command_line.find("--proxy-server=http://127.0.0.1:9") != std::string::npos, wanted_proxy == kProxied);
+}
+
 std::string CommandLineOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::ostringstream text;
@@ -70,22 +89,27 @@
 };
 
 // Starts a host on `profile` with the wanted preferences and reports whether
-// pages would wait for the helper, and Chromium's command line.
+// pages would wait for the helper, and Chromium's command line. The host
+// stays for as long as the outcome is kept.
 struct LaunchOutcome {
   bool pending;
   std::string command_line;
+  std::shared_ptr<cef_engine::ContextHost> host;
 };
 
-LaunchOutcome Launch(const test_support::TempDir& profile, const json& proxy, const std::string& webrtc) {
+LaunchOutcome Launch(const test_support::TempDir& profile, const json& proxy, const std::string& webrtc,
+                     bool load_extensions = true) {
   cef_engine::ContextHost::Config config;
   config.cache_path = profile.path().string();
+  config.load_extensions = load_extensions;
   std::shared_ptr<cef_engine::ContextHost> host = cef_engine::ContextHost::Acquire(config);
   host->SetProxyValue(proxy);
   host->SetWebRtcPolicy(webrtc);
-  bool started = false;
-  host->WhenStarted([&](bool ok) { started = ok; });
-  LaunchOutcome outcome{host->preferences_pending(), ""};
-  EXPECT_TRUE(RunUntil([&] { return started; }, 30000));
+  // Shared with the callback: the host may outlive this call.
+  const auto started = std::make_shared<bool>(false);
+  host->WhenStarted([started](bool ok) { *started = ok; });
+  LaunchOutcome outcome{host->preferences_pending(), "", host};
+  EXPECT_TRUE(RunUntil([&] { return *started; }, 30000));
   outcome.command_line = CommandLineOf(host->pid());
   return outcome;
 }
@@ -141,6 +165,18 @@
                                                                     {"server", "127.0.0.1:9"}}}})}}}}}};
        },
        false},
+      {"helper saved a proxy with another port than the wanted one", kProxied, "default",
+       [](const std::string& helper) {
+         json other = kProxied;
+         other["rules"]["singleProxy"]["port"] = 10;
+         return json{{"extensions", {{"settings", {{"abc", ExtensionEntry(helper, {{"proxy", other}})}}}}}};
+       },
+       true},
+      {"helper saved direct, a proxy wanted", kProxied, "default",
+       [](const std::string& helper) {
+         return json{{"extensions", {{"settings", {{"abc", ExtensionEntry(helper, {{"proxy", kDirect}})}}}}}};
+       },
+       true},
       {"a WebRTC policy wanted", kDirect, "disable_non_proxied_udp", none, true},
   };
   for (const Case& c : cases) {
@@ -154,13 +190,49 @@
     }
     const LaunchOutcome outcome = Launch(profile, c.wanted_proxy, c.wanted_webrtc);
     EXPECT_EQ(outcome.pending, c.pending);
-    // The helper is never on the command line: where pages wait for it,
-    // it is installed over the pipe once the process runs.
-    EXPECT_EQ(outcome.command_line.find("EngineHelper"), std::string::npos);
-    // The wanted proxy from the start, whatever the system's.
-    EXPECT_EQ(outcome.command_line.find("--no-proxy-server") != std::string::npos, c.wanted_proxy == kDirect);
-    EXPECT_EQ(outcome.command_line.find("--proxy-server=http://127.0.0.1:9") != std::string::npos,
-              c.wanted_proxy == kProxied);
+    ExpectStartSwitches(outcome.command_line, c.wanted_proxy);
+  }
+}
+
+// An extension loaded with the profile makes its pages wait for the helper
+// when it may set a proxy, since its setting would outrank the switches; one
+// that may not, or that the profile does not take, holds no page. Once pages
+// are let in, the wanted preferences are in force.
+TEST(LaunchPreferencesTest, PagesWaitForTheHelperWhereALoadedExtensionMaySetAProxy) {
+  const LoadExtensionSwitchKept kept;
+  struct Case {
+    const char* name;
+    const char* permission;  // the only one the extension asks for
+    bool load_extensions;    // the profile takes the command line's extensions
+    json wanted_proxy;
+    bool pending;
+  };
+  const Case cases[] = {
+      {"may not set a proxy", "storage", true, kDirect, false},
+      {"may set a proxy", "proxy", true, kDirect, true},
+      {"may set a proxy, a proxy wanted", "proxy", true, kProxied, true},
+      {"may set a proxy, kept out of the profile", "proxy", false, kDirect, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir extension;
+    WriteIdleExtension(extension, c.permission);
+    const std::string folder = extension.path().string();
+    CefCommandLine::GetGlobalCommandLine()->AppendSwitchWithValue("load-extension", folder);
+
+    test_support::TempDir profile;
+    const LaunchOutcome outcome = Launch(profile, c.wanted_proxy, "default", c.load_extensions);
+    EXPECT_EQ(outcome.pending, c.pending);
+    ExpectStartSwitches(outcome.command_line, c.wanted_proxy);
+    if (!c.load_extensions) {
+      EXPECT_EQ(outcome.command_line.find(folder), std::string::npos) << "the extension was loaded";
+    }
+
+    const auto let_in = std::make_shared<bool>(false);
+    outcome.host->WhenReadyForPages([let_in](bool ok) { *let_in = ok; });
+    EXPECT_TRUE(RunUntil([&] { return *let_in; }, 60000)) << "pages were never let in";
+    EXPECT_FALSE(outcome.host->preferences_pending());
+    EXPECT_FALSE(outcome.host->preferences_failed()) << "the wanted preferences are not in force";
   }
 }
 
